The tray tests change the icon and tooltip with no notification area at start, but no test changes them while the panel of an icon already shown is away. A regression there could bring back an outdated picture or text unnoticed. Cover changes made during such an absence, including a second absence in which the icon changes and the tooltip stays the same.

The test called noAreaAtStart_changesAreKept_andShownWhenTheAreaAppears builds its tray with make(shell, false), so the icon has never been on screen when its values change. A panel that restarts during a session is a different situation: create has already succeeded, the area then disappears, and traffic updates keep arriving before it returns. CSystemTray promises to put the icon back with its latest picture and tooltip, and this is where "latest" matters most. That promise should be pinned for a tray that was added once and then lost its area.

I write one new test for this, next to the other area tests, and a small private helper, switchArea, that sets areaAvailable on the fake and then calls checkNotificationArea. The tray learns about the area by polling, so the two steps belong together, and the new test needs them four times. Forgetting the poll after the loss would quietly turn the scenario into one where the area never went away. An extra parameter on make would not do, because make only decides the state before create. The existing tests can keep setting the flag by hand, since rewriting them would add nothing to the coverage.

The first absence goes like this. The tray is created with "start" and icon 134, the area goes away, and then setIcon(135) and a tooltip of "In : 0 B  Out : 64 B" arrive. When the area returns, the recorded calls must be exactly "add 135 In : 0 B  Out : 64 B". A tray that re-adds the values given to create would record "add 134 start" and fail. Today that sequence is not exercised, so a tray that loses only the changes made during such an absence could pass. I also check that isHidden is false once the icon is back.

The second absence changes the icon to 136 and leaves the tooltip alone, so the expected call is "add 136 In : 0 B  Out : 64 B". It catches two further mistakes: a tray that notices only the first return would leave the list empty, and one that drops the tooltip after re-adding it would send the wrong text. At the end, currentIcon must be 136, which follows from its description in the header as the last icon passed to setIcon.

One point I deliberately leave open is whether the tray calls the shell while the area is away. The header does not state it for this case, and the fake would record such a call and return true. For that reason I clear calls just before each return, so that the comparison concerns only what the return causes. The result of setIcon is still checked: it must be 1 in both absences, because the id differs from the previous one each time. The change affects only the tests, and neither the fake nor the tray needs anything new.

@@ -29,6 +29,12 @@
         // valid only while the returned tray is alive.
         shell = owned.get();
         return std::make_unique<CSystemTray>(std::move(owned));
+    }
+
+    // The panel goes away or comes back, and the tray learns of it from its next poll.
+    void switchArea(CSystemTray& tray, FakeTrayShell& shell, bool area) {
+        shell.areaAvailable = area;
+        tray.checkNotificationArea();
     }
 
 private slots:
@@ -81,6 +87,28 @@
         QCOMPARE(shell->calls, QStringList{"add 136 In : 1.00 KB  Out : 0 B"});
         tray->checkNotificationArea(); // still there: nothing more
         QCOMPARE(shell->calls.size(), 1);
+    }
+
+    void changesWhileTheAreaIsAway_areShownAtEachReturn() {
+        FakeTrayShell* shell = nullptr;
+        auto tray = make(shell);
+        QVERIFY(tray->create("start", 134, 2000));
+        switchArea(*tray, *shell, false);
+        QCOMPARE(tray->setIcon(135), 1);
+        tray->setTooltipText("In : 0 B  Out : 64 B");
+        // Only the calls that the return causes are compared.
+        shell->calls.clear();
+        switchArea(*tray, *shell, true);
+        QCOMPARE(shell->calls, QStringList{"add 135 In : 0 B  Out : 64 B"});
+        QVERIFY(!tray->isHidden());
+        // In the second absence only the icon changes; the tooltip is the one from the first.
+        switchArea(*tray, *shell, false);
+        QCOMPARE(tray->setIcon(136), 1);
+        shell->calls.clear();
+        switchArea(*tray, *shell, true);
+        QCOMPARE(shell->calls, QStringList{"add 136 In : 0 B  Out : 64 B"});
+        QVERIFY(!tray->isHidden());
+        QCOMPARE(tray->currentIcon(), 136);
     }
 
     void noAreaAtStart_changesAreKept_andShownWhenTheAreaAppears() {
